When two builds of the engine print different digests for the same saved world, the benchmark only shows that they disagree. It does not show at which frame they part, or in which balls and fields, so whoever investigates has to write throwaway code. The program should be able to run a chosen number of frames from a saved world, print the contacts and digest of each frame, and keep the final state in a file. It should also be able to compare two such files and report where they differ. The existing `make` and `time` commands must behave and print exactly as today.

The program exists to show that two builds compute the same bits, and its evidence for that is the digest `time` prints at the end of each line. While the digests agree, that is enough. When they disagree, the digest is a dead end: it folds the X, Y, SpeedX and SpeedY of every ball, and then the contact count, into one 64-bit number. A single last-bit change in one ball and a completely different simulation look equally different.

`Time` also hides when the disagreement starts. It prints one line per repeat, with the seconds and the contacts divided by `World.Frames`, and the digest is taken once after the loop. For a world that runs several frames, I cannot tell whether the first frame or the last one parted the builds. I need two answers: which frame is the first to differ, and what differs in the state after it.

For the first answer I add an `after` command that takes the folder, the world, a frame count and a file name. It prints the frame number, the contacts of that frame and the digest after every frame. Running it with both builds and comparing the two outputs line by line gives the first frame that parts them. It then saves the state after the last frame, so running it again with that frame's number yields exactly the two states worth examining.

For the second answer I add a `compare` command that takes two of those files. It has to live in this program because the files hold raw `TBall` records. `TBall` contains the `Next` pointer, and the saved records probably carry its value along, so a byte comparison with a general tool would report differences between two identical simulations. Only code that knows the fields can ignore the link.

The comparison must cover the same fields as the digest, or the two could contradict each other. At present the four fields are spelled out inside `Digest` as four `Mix` calls. I replace them with a small table, `MovingFields`, of names and pointers to members, and both `Digest` and the comparison walk it. The table keeps the order X, Y, SpeedX, SpeedY, and each value still goes through `std::bit_cast` to `std::uint64_t`, so the digest of any given state stays the same number. That matters because digests from a build of this program made earlier should still be comparable.

I compare bits and not values. With `==`, 0.0 and -0.0 would count as equal although the digest tells them apart, and two identical NaNs would count as different although the digest sees them as the same. Comparing the `Bits` results agrees with the digest in both cases. For the same reason I print each value twice, with `%.17g` and as 16 hexadecimal digits: the decimal form shows the size of the error, and the hexadecimal form separates values that print alike, such as NaNs with different payloads.

Take two states that agree except that ball 7 has X equal to 0.1 in one and to the next larger double in the other. Today all I get is two unrelated digests. With the new command I get a line for ball 7 and X showing 0.10000000000000001 (3fb999999999999a) and 0.10000000000000002 (3fb999999999999b), followed by a summary that one ball out of the total differs. That points directly at a rounding change, probably a reordered expression.

In a pile, one differing contact can spread to many balls, and a full listing for the 10000-ball world would bury the useful part. I therefore print the fields of the first ten differing balls only, and count the rest in the summary. Balls are numbered from 0, starting with the oldest, because that should be the order in which a saved state holds them. The number is then a direct index for anyone who wants to set a breakpoint on that ball.

The contact count needs its own line, because the digest covers it too. Two states can have identical balls and different counts if one build counts a contact that has no effect on the motion. In that case the summary says that 0 balls differ, but the count line has already been printed and the exit status still reports a difference. If the numbers of balls differ, the files come from different worlds and pairing balls by index means nothing, so I print the two sizes and stop there.

`compare` returns 0 when the states agree, 1 when they differ and 2 when a file cannot be read, so a script can tell a real difference from a wrong path. `time` keeps returning 1 for an unreadable world, since scripts/compare-first-release.sh may depend on it, and `after` follows `time` in this. The usage error stays at 2.

Two pieces of `Time` are now needed elsewhere. Loading with an error message becomes `LoadOrReport`, which takes a complete path, because `compare` is given file names and not a folder and a world. `Time` passes the folder, a slash and the world's name, so its message reads the same as now. The unsigned subtraction that yields the contacts becomes `ContactsSince`. It has to stay unsigned because `CollisionCount` wraps around: going from 2147483647 to -2147483648 must count as one contact, and a signed subtraction would overflow there.

I considered having `time` print a digest per frame instead of adding a command. That would change the output that the comparison script probably parses, and computing digests between frames would put their cost inside the measured interval. A separate command leaves the timed loop in `Time` alone. I also considered running both builds in one process, but the engine's state is process-wide, so files are the natural way to bring the two results together.

The program is also built against the first release, so I use nothing from the engine beyond what the header comment allows: the ball list, the parameters and the frame pass. Pointers to members of `TBall` need only the fields that `Digest` already reads. The two builds must agree on the layout of `TBall` for the files to be exchangeable, but sharing the saved worlds between builds already requires that.

A frame count of 0 is useful: `after` then prints no frame lines and saves the world as restored, which checks that both builds start from the same state. A check of this change should pin down that the last digest of `after` with the world's own frame count equals the one `time` prints. It should also confirm that a file compared with itself gives 0 differing balls and status 0. A copy with one changed bit in a SpeedY should name that ball and that field only, with status 1.

@@ -2,12 +2,17 @@
 // engine side by side: `make DIR` saves the worlds (settled by this build), `time DIR
 // WORLD REPEATS` times frames of one of them from its saved state and prints, per
 // repeat, the seconds of one frame, the contacts resolved in it and a digest of the state
-// after the frames, so that two builds can be seen to compute the same bits. It uses only
+// after the frames, so that two builds can be seen to compute the same bits. When they do
+// not, `after DIR WORLD FRAMES FILE` prints the contacts and the digest of every frame, to
+// find the first frame that parts the builds, and saves the state after the last frame to
+// FILE; `compare FILE FILE` tells in which balls and fields two such states differ. The
+// program uses only
 // the ball list, the parameters and the frame pass, which every build of the engine has;
 // scripts/compare-first-release.sh builds it against the first release too and runs the
 // two in turn.
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +118,24 @@
     CollisionCount = Saved.Collisions;
 }
 
+// The fields of a ball that the frames change: what the digest covers and what two saved
+// states are compared in.
+struct TMovingField {
+    const char* Name;
+    double TBall::*Member;
+};
+
+const TMovingField MovingFields[] = {
+    {"X", &TBall::X},
+    {"Y", &TBall::Y},
+    {"SpeedX", &TBall::SpeedX},
+    {"SpeedY", &TBall::SpeedY},
+};
+
+std::uint64_t Bits(const TBall& Ball, const TMovingField& Field) {
+    return std::bit_cast<std::uint64_t>(Ball.*Field.Member);
+}
+
 // FNV-1a over the bits of every ball's moving fields and the count.
 std::uint64_t Digest() {
     std::uint64_t Hash = 14695981039346656037u;
@@ -122,10 +145,9 @@
         }
     };
     for (const TBall* Ball = BallHead; Ball != nullptr; Ball = Ball->Next) {
-        Mix(std::bit_cast<std::uint64_t>(Ball->X));
-        Mix(std::bit_cast<std::uint64_t>(Ball->Y));
-        Mix(std::bit_cast<std::uint64_t>(Ball->SpeedX));
-        Mix(std::bit_cast<std::uint64_t>(Ball->SpeedY));
+        for (const TMovingField& Field : MovingFields) {
+            Mix(Bits(*Ball, Field));
+        }
     }
     Mix(static_cast<std::uint32_t>(CollisionCount));
     return Hash;
@@ -146,10 +168,22 @@
     return 0;
 }
 
+bool LoadOrReport(const std::string& Path, TSaved& Saved) {
+    if (!Load(Path, Saved)) {
+        std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The contacts counted since the count was Before; unsigned, as the count wraps around.
+std::uint32_t ContactsSince(std::int32_t Before) {
+    return static_cast<std::uint32_t>(CollisionCount) - static_cast<std::uint32_t>(Before);
+}
+
 int Time(const std::string& Folder, const TWorld& World, int Repeats) {
     TSaved Saved;
-    if (!Load(Folder + "/" + World.Name, Saved)) {
-        std::fprintf(stderr, "cannot read %s/%s\n", Folder.c_str(), World.Name);
+    if (!LoadOrReport(Folder + "/" + World.Name, Saved)) {
         return 1;
     }
     for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
@@ -160,8 +194,7 @@
         }
         const double Seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        const std::uint32_t Contacts = static_cast<std::uint32_t>(CollisionCount) -
-                                       static_cast<std::uint32_t>(Saved.Collisions);
+        const std::uint32_t Contacts = ContactsSince(Saved.Collisions);
         std::printf("%s %.9f %.1f %016llx\n", World.Name, Seconds / World.Frames,
                     static_cast<double>(Contacts) / World.Frames,
                     static_cast<unsigned long long>(Digest()));
@@ -169,6 +202,76 @@
     return 0;
 }
 
+// Runs Frames frames from the saved world and prints, per frame, its number from 1, the
+// contacts resolved in it and the digest after it; saves the state after the last to Path.
+int After(const std::string& Folder, const TWorld& World, int Frames, const std::string& Path) {
+    TSaved Saved;
+    if (!LoadOrReport(Folder + "/" + World.Name, Saved)) {
+        return 1;
+    }
+    Restore(Saved);
+    for (int Frame = 0; Frame < Frames; ++Frame) {
+        const std::int32_t Before = CollisionCount;
+        AdvanceAndDrawBalls();
+        std::printf("%s %d %u %016llx\n", World.Name, Frame + 1, ContactsSince(Before),
+                    static_cast<unsigned long long>(Digest()));
+    }
+    if (!Save(Path)) {
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the moving fields of two balls differ in any bit; prints those that do if asked.
+bool BallDiffers(std::size_t Index, const TBall& First, const TBall& Second, bool Print) {
+    bool Differs = false;
+    for (const TMovingField& Field : MovingFields) {
+        const std::uint64_t FirstBits = Bits(First, Field);
+        const std::uint64_t SecondBits = Bits(Second, Field);
+        if (FirstBits == SecondBits) {
+            continue;
+        }
+        Differs = true;
+        if (Print) {
+            std::printf("ball %zu %s: %.17g (%016llx) and %.17g (%016llx)\n", Index, Field.Name,
+                        First.*Field.Member, static_cast<unsigned long long>(FirstBits),
+                        Second.*Field.Member, static_cast<unsigned long long>(SecondBits));
+        }
+    }
+    return Differs;
+}
+
+// The differing balls printed field by field; the others are only counted.
+constexpr std::size_t ShownBalls = 10;
+
+// Compares two saved states in what the digest covers, the balls numbered from 0, the
+// oldest. Returns 0 if they agree, 1 if they differ, 2 if one cannot be read.
+int Compare(const std::string& FirstPath, const std::string& SecondPath) {
+    TSaved First;
+    TSaved Second;
+    if (!LoadOrReport(FirstPath, First) || !LoadOrReport(SecondPath, Second)) {
+        return 2;
+    }
+    const std::size_t Total = First.Balls.size();
+    if (Total != Second.Balls.size()) {
+        std::printf("number of balls: %zu and %zu\n", Total, Second.Balls.size());
+        return 1;
+    }
+    const bool SameCount = First.Collisions == Second.Collisions;
+    if (!SameCount) {
+        std::printf("contact count: %d and %d\n", First.Collisions, Second.Collisions);
+    }
+    std::size_t Differing = 0;
+    for (std::size_t Index = 0; Index < Total; ++Index) {
+        if (BallDiffers(Index, First.Balls[Index], Second.Balls[Index], Differing < ShownBalls)) {
+            ++Differing;
+        }
+    }
+    std::printf("%zu of %zu balls differ\n", Differing, Total);
+    return SameCount && Differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +283,17 @@
             return Time(argv[2], *World, std::stoi(argv[4]));
         }
     }
-    std::fprintf(stderr, "usage: %s make DIR | time DIR WORLD REPEATS\n", argv[0]);
+    if (argc == 6 && std::strcmp(argv[1], "after") == 0) {
+        if (const TWorld* World = Find(argv[3])) {
+            return After(argv[2], *World, std::stoi(argv[4]), argv[5]);
+        }
+    }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make DIR | time DIR WORLD REPEATS | after DIR WORLD FRAMES FILE | "
+                 "compare FILE FILE\n",
+                 argv[0]);
     return 2;
 }
